The undo ring's tests take snapshots only of the current selection. A snapshot can also be taken of an explicit list of objects, and an object can join the latest snapshot while an operation is under way; neither has a test. Add cases showing that one undo then restores the right objects, since a mistake there would silently lose or overwrite a user's drawing data.

The undo ring has three ways to fill a change step. PushUndoSnapshot copies the selected objects, PushUndoSnapshotOf copies the objects whose indexes it is given, and AddToLastUndoSnapshot puts one more object into the newest change step. The tests here exercise only the first. The header promises specific behaviour for the other two: list entries below 1 are skipped, and adding an object that the step already holds does nothing. No test would fail if either promise were broken.

I want one case for each function, because they can fail in different ways. For the list, the likely mistake is using SelectionList instead of the argument, so the selection and the list have to name different objects. I place two lines, select object 1 and pass a list holding 0 and 2. Both lines start with w[0] equal to 0; afterwards I set object 1 to 5 and object 2 to 6. One undo should leave object 1 at 5 and bring object 2 back to 0. If the selection were used, object 1 would return to 0 and object 2 would stay at 6. If the 0 entry were recorded as an object, the undo would probably reject the whole step as having a bad index, and object 2 would again stay at 6.

For the added object I use a line and a text. The text matters because a snapshot has to own a separate copy of the string: replacing the text frees the string that the record held. The line alone is snapshotted and its w[0] goes from 0 to 5. Then the text joins the step, and I also add the line a second time. That second call is the interesting edge case, because the line already holds its changed value. If the call replaced the earlier copy, undo would give 5 instead of 0. After the text changes from "before" to "after", one undo must give 0 for the line and "before" for the text.

I also check UndoDepth before that undo. Two placements and one snapshot make three steps, so a depth of 3 shows that joining the snapshot creates no step of its own. Without this check, an implementation that pushed a separate step for the text would be caught only by the line's value, and the failure would be harder to interpret.

I considered folding these checks into the existing snapshot cases, but a failure would then not say which way of recording broke. Separate cases using the fixture's add and select keep the setup short. ReplaceObjectText comes from the object header and does the freeing and copying in one call, so I use it and assert its result: if no copy could be made, the record would keep "before" and the later comparison would pass for the wrong reason. The program itself needs no change, and neither do the includes, since undo_ring.h already declares both functions.

@@ -94,6 +94,21 @@
     ASSERT_TRUE(UndoLastStep());
     EXPECT_EQ(o.pointX(1), 100);
     EXPECT_EQ(o.pointY(1), 0);
+}
+
+TEST_F(UndoRingTest, ASnapshotOfAListTakesTheListedObjectsNotTheSelection)
+{
+    add(MakeDrawObject(ObjectWords(kObjLine, 0, 0, 10, 0), nullptr));
+    add(MakeDrawObject(ObjectWords(kObjLine, 0, 50, 10, 50), nullptr));
+    // The selection names the first line, the list the second; 0 names no object and is skipped.
+    select({1});
+    const int listed[] = {0, 2};
+    PushUndoSnapshotOf(listed);
+    g_current.objects[1].w[0] = 5;
+    g_current.objects[2].w[0] = 6;
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(g_current.objects[1].w[0], 5) << "not in the list";
+    EXPECT_EQ(g_current.objects[2].w[0], 0);
 }
 
 TEST_F(UndoRingTest, AStepOfAnotherDrawingIsNeitherAppliedNorLost)
@@ -155,6 +170,24 @@
     EXPECT_EQ(g_current.objects[1].w[0], 1) << "not half restored";
 }
 
+TEST_F(UndoRingTest, AnObjectAddedToTheLastSnapshotComesBackWithIt)
+{
+    const int line = add(MakeDrawObject(ObjectWords(kObjLine, 0, 0, 10, 0), nullptr));
+    const int t = add(MakeDrawObject(ObjectWords(kObjText, 10, 20), "before"));
+    select({line});
+    PushUndoSnapshot();
+    g_current.at(line).w[0] = 5;
+    AddToLastUndoSnapshot(t);
+    // The step already holds the line as it was, so its changed state is not taken.
+    AddToLastUndoSnapshot(line);
+    ASSERT_TRUE(ReplaceObjectText(g_current.at(t), "after"));
+    // Two appends and one snapshot: the added text is no step of its own.
+    EXPECT_EQ(UndoDepth(), 3);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(g_current.at(line).w[0], 0);
+    EXPECT_STREQ(g_current.at(t).text, "before");
+}
+
 TEST_F(UndoRingTest, ElevenStepsKeepTheLastTen)
 {
     for (int i = 0; i < 11; ++i)
